The product sync tests for a first run, for a failed full update with its retry, and for an incremental update that breaks off look at single product ids and single files. A stray row, or a catalogue product that never reached the table, would go unnoticed. These tests should compare the stored time, the hash, the complete list of products with their titles and the broadcasts as one outcome, with a readable failure message. Please also cover a filled database moving to a different catalogue after a resync request, including a failed download on the way.

The three tests concerned run a real sync and then ask a few narrow questions. After a failed full update the present lines check that the timestamp file holds "0", that the hash file is absent, that no topic was broadcast and that row 77 is still there. After the retry they check the number of zip requests, the new time and that row 77 is gone. Each answer is right, but together they do not describe the table.

The retry shows the weakness best. Suppose the second sync deleted row 77, stored `serverTime + 10` and never wrote product 1 from the good catalogue. The present lines see two zip requests, the expected time and a false answer from `hasProduct (77)`, so the test passes with an empty table. The hash file is not looked at after the retry either, so a hash that was never stored would also pass.

The incremental test has the same hole on another side. The catalogue holds products 1 and 2, then a change adds 3 and deletes 2 before the request fails. The present lines ask whether 3 exists and 2 does not. If writing those changes also lost product 1, both answers would stay the same and the test would still pass, although the store would have lost a product.

The common cause is that each test names only the ids its author thought of. Adding more `hasProduct` calls would move the hole without closing it, because a row that nobody expects has no id to ask for. The table has to be read whole. A row count would be a cheaper alternative, but it cannot tell a wrong product from the right one, and its failure message would show two numbers and no cause.

I therefore want one value that holds what a sync leaves behind: the time text, the hash text, the products and the topics. `LeftBehind` is a plain struct with these four members and an equality operator. A test writes the outcome it expects as one such value and compares once. The expected state then reads as a single statement, and leaving out a part becomes a visible decision.

The products are stored as "id=title" texts, ordered by id. I include the title because an id alone cannot show whether a rename went through, and the first-run test depends on a rename. The existing `columnOf` helper already runs a statement and returns one column, so the query only has to build the text. A NULL title would make the whole joined text NULL, which is why `coalesce` puts an empty title there and keeps the id readable.

The rows are read through a separate `ProductInformationDatabase` on the file of the sync, as the tests already do with `openedDatabase`. This matters because the claim is about what has reached the file and not about what the writer still holds. Opening a fresh reader for each comparison costs a little time, but these tables have at most three rows, and no reader has to be kept between syncs for the comparison.

A missing hash file becomes the text "none". Loading a file that does not exist would give an empty text, which could not be told apart from a hash file that was written empty. The present failure test insists that the file does not exist, so the new value must keep that distinction. The decision rests on `exists()`, the same question that the present line asks, so that check becomes no weaker.

A struct compared as a whole is only useful if a failure can be read. Without help, googletest would print the bytes of the object. A `PrintTo` function beside the struct lets it show the time, hash, products and topics of both sides. For the empty-table retry described above, the message would show an empty product list against "1=One", which points straight at the import. Joining everything into one long string from the start would print as well, but then a test could not compare only the products.

In the first-run test the expected value has the time `serverTime`, `validMd5`, the single product "2=Two, renamed" and one "productDatabase" topic. The same value serves again after the sync 1000 seconds later, which must ask the server nothing. At that point the present lines compare only the request count and the number of topics. Comparing the whole value also shows that the early return leaves the files and the table alone.

For the failed update the expected value is "0", "none", "77=seed" and no topics, for each of the four broken inputs. None of those inputs holds a complete product that could be imported: one has no product at all, one ends inside its product, one loses half of its compressed bytes, and one is never written to disk. The check that no paged request was made stays on its own, since it concerns the server's side and not what is left behind. After the retry, exactly "1=One" must remain, with the hash stored and one broadcast.

The incremental test needs titles in its catalogue, because a product with only an id would show up as "1=" and say little. With titles, the expected products after the connection error are "1=One" and "3=New", while the time stays at `serverTime` and the topic list still has its single entry. This value covers what the two `hasProduct` calls, the time check and the topic count check today, and it also pins product 1.

One situation deserves a test of its own: a database that already holds a real catalogue and then gets another. The failure test starts from a single seeded row, so it does not show this. I serve products 1 and 2, then 2 and 3 under a different checksum, and request a resync. The first attempt at `serverTime + 60` has its download postponed, and products and topics must equal those of the first sync. The attempt at `serverTime + 120` must leave "2=Two" and "3=Three", the new hash and a second broadcast.

In the middle step of that test I compare only products and topics. The resync request resets the time and the hash before the download fails, and whether the reset removes the hash file or empties it is a detail that I would have to check in the sync itself and do not want to fix here. Because the time was reset, 60 more seconds are enough for the next attempt, and a total of three zip requests confirms that it really downloads. The expectations describe what the sync should already do, so its own code needs no change.

@@ -76,6 +76,43 @@
     return values;
 }
 
+/** What a sync leaves behind, held together so that a test can compare it as a whole. */
+struct LeftBehind
+{
+    juce::String time;
+    juce::String hash;          ///< "none" without a hash file
+    juce::StringArray products; ///< "id=title" of every row, by id
+    juce::StringArray topics;   ///< one for each broadcast, oldest first
+
+    bool operator== (const LeftBehind& other) const
+    {
+        return time == other.time && hash == other.hash && products == other.products && topics == other.topics;
+    }
+};
+
+/** Called by googletest to show both sides of a failed comparison. */
+void PrintTo (const LeftBehind& state, std::ostream* out)
+{
+    *out << "time " << state.time << ", hash " << state.hash;
+    *out << ", products [" << state.products.joinIntoString ("; ") << "]";
+    *out << ", topics [" << state.topics.joinIntoString ("; ") << "]";
+}
+
+/** Reads the state from the files, the rows through a connection of its own. */
+LeftBehind leftBehind (const CorePidSync& sync, const RecordingBus& recorder)
+{
+    const auto& hashFile = sync.getHashFile();
+    const ProductInformationDatabase reader (sync.getDatabaseFile());
+    LeftBehind state;
+    state.time = sync.getTimestampFile().loadFileAsString();
+    // A missing file would load as an empty text, like a file that was written empty.
+    state.hash = hashFile.exists() ? hashFile.loadFileAsString() : juce::String ("none");
+    // Joining with NULL gives NULL, so a missing title is replaced to keep the id visible.
+    state.products = columnOf (reader, "SELECT id || '=' || coalesce (title, '') FROM PRODUCTS ORDER BY id", 0);
+    state.topics = recorder.getTopics();
+    return state;
+}
+
 // Gives each test its own environment, scripted client and recorders. Members are built in this
 // order and destroyed in reverse, so the environment exists before XDG_CACHE_HOME is changed and
 // outlives everything that is declared after it.
@@ -214,9 +251,9 @@
     // After a full update the changes are asked from 7 x 86400 = 604800 seconds back, here from
     // 1699395200, as the full file may be older than the server's newest changes.
     ASSERT_EQ (api.pagedSince, std::vector<juce::int64>{serverTime - 604800});
-    EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), juce::String (serverTime));
-    EXPECT_EQ (sync.getHashFile().loadFileAsString(), validMd5) << "stored exactly as received";
-    EXPECT_EQ (bus.getTopics(), juce::StringArray{"productDatabase"});
+    // The hash is stored exactly as received, and one broadcast covers both steps.
+    const LeftBehind updated{juce::String (serverTime), validMd5, {"2=Two, renamed"}, {"productDatabase"}};
+    EXPECT_EQ (leftBehind (sync, bus), updated);
 
     const auto reader = openedDatabase (sync);
     EXPECT_FALSE (reader->hasProduct (1)) << "deleted by the incremental update";
@@ -228,7 +265,7 @@
     // the sync has to return before it contacts the server at all.
     sync.sync (serverTime + 1000, never);
     EXPECT_EQ (api.totalRequests(), requests);
-    EXPECT_EQ (bus.getTopics().size(), 1);
+    EXPECT_EQ (leftBehind (sync, bus), updated);
 }
 
 // Imports one catalogue with good, incomplete, broken and deleted products and checks the stored
@@ -336,11 +373,9 @@
 
         // The stored time has to stay "0" and the hash absent: a saved time would put off the
         // retry, and a saved hash would make the catalogue look unchanged.
-        EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), "0") << c.what;
-        EXPECT_FALSE (sync.getHashFile().exists()) << c.what;
+        const LeftBehind untouched{"0", "none", {"77=seed"}, {}};
+        EXPECT_EQ (leftBehind (sync, recording), untouched) << c.what;
         EXPECT_EQ (scripted.pagedRequests, 0) << c.what;
-        EXPECT_TRUE (recording.getTopics().isEmpty()) << c.what;
-        EXPECT_TRUE (openedDatabase (sync)->hasProduct (77)) << c.what;
 
         scripted.zip = gzip (good);
         scripted.zipOutcome = ServerOutcome::completed;
@@ -348,9 +383,40 @@
         // one stored no time, and this time row 77 is cleaned up.
         sync.sync (serverTime + 10, never);
         EXPECT_EQ (scripted.zipRequests, 2) << c.what;
-        EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), juce::String (serverTime + 10)) << c.what;
-        EXPECT_FALSE (openedDatabase (sync)->hasProduct (77)) << c.what;
-    }
+        const LeftBehind repeated{juce::String (serverTime + 10), validMd5, {"1=One"}, {"productDatabase"}};
+        EXPECT_EQ (leftBehind (sync, recording), repeated) << c.what;
+    }
+}
+
+// Moves a filled table from one catalogue to the next, with a failed download in between.
+TEST_F (CorePidSyncTest, ANewCatalogueReplacesTheOldOneOnlyOnceItArrives)
+{
+    serveCatalogue ({productXml ({{"id", "1"}, {"title", "One"}}), productXml ({{"id", "2"}, {"title", "Two"}})});
+    CorePidSync sync (api, bus);
+    sync.sync (serverTime, never);
+    const LeftBehind first{juce::String (serverTime), validMd5, {"1=One", "2=Two"}, {"productDatabase"}};
+    ASSERT_EQ (leftBehind (sync, bus), first);
+
+    // serveCatalogue() always sets the same checksum, so the new one is set after it.
+    const juce::String nextMd5 = "fedcba9876543210FEDCBA9876543210";
+    serveCatalogue ({productXml ({{"id", "2"}, {"title", "Two"}}), productXml ({{"id", "3"}, {"title", "Three"}})});
+    api.md5 = nextMd5;
+    api.zipOutcome = ServerOutcome::postponed;
+    sync.requestResync();
+    sync.sync (serverTime + 60, never);
+    EXPECT_EQ (api.zipRequests, 2);
+    // The resync has reset the time and the hash, but the old catalogue stays usable.
+    const auto failed = leftBehind (sync, bus);
+    EXPECT_EQ (failed.products, first.products);
+    EXPECT_EQ (failed.topics, first.topics);
+
+    api.zipOutcome = ServerOutcome::completed;
+    // No new request is needed: the reset time keeps the full update due.
+    sync.sync (serverTime + 120, never);
+    EXPECT_EQ (api.zipRequests, 3);
+    const LeftBehind second{
+        juce::String (serverTime + 120), nextMd5, {"2=Two", "3=Three"}, {"productDatabase", "productDatabase"}};
+    EXPECT_EQ (leftBehind (sync, bus), second);
 }
 
 // The download is skipped only if a completed request returns a valid checksum equal to the stored
@@ -487,7 +553,7 @@
 
 TEST_F (CorePidSyncTest, IncrementalChangesCollectedBeforeAFailureAreWrittenButTheTimeStays)
 {
-    serveCatalogue ({productXml ({{"id", "1"}}), productXml ({{"id", "2"}})});
+    serveCatalogue ({productXml ({{"id", "1"}, {"title", "One"}}), productXml ({{"id", "2"}, {"title", "Two"}})});
     CorePidSync sync (api, bus);
     sync.sync (serverTime, never);
     ASSERT_EQ (bus.getTopics().size(), 1);
@@ -500,11 +566,9 @@
     sync.sync (serverTime + 7200, never);
     // The rows are written, yet neither the time nor a broadcast follows. With the old time kept,
     // the period counts as unfinished and is asked for again.
-    EXPECT_EQ (sync.getTimestampFile().loadFileAsString(), juce::String (serverTime));
-    EXPECT_EQ (bus.getTopics().size(), 1);
-    const auto reader = openedDatabase (sync);
-    EXPECT_TRUE (reader->hasProduct (3));
-    EXPECT_FALSE (reader->hasProduct (2));
+    // Product 1 is not among the changes and has to stay as it was.
+    const LeftBehind unfinished{juce::String (serverTime), validMd5, {"1=One", "3=New"}, {"productDatabase"}};
+    EXPECT_EQ (leftBehind (sync, bus), unfinished);
 
     // A stop asked for meanwhile also keeps the time.
     api.pagedOutcome = ServerOutcome::completed;
